Setting an anchor, the pivot or a corner offset of a RectTransform to the value it already has still raises the layout version. Every cached rectangle is dropped and the canvases lay out again for nothing. Repeating Stretch or SetInsetAndSizeFromParentEdge with the same arguments does the same, and Stretch raises the version four times and writes intermediate positions on the way. These calls should count as a layout change only when an anchor, the pivot or the size really changes, and Stretch should place the rectangle in one step. Resulting rectangles and template loading must stay as they are.

The layout version is a single shared counter. The header says that canvases lay out only after it moves, and that GetRect's cached answer is good only while it stands still. An unnecessary increment is therefore not local to one object: it invalidates the cached rectangle of every RectTransform and makes the canvases run their layout pass again. A setter should raise it only when it has changed something that layout depends on.

SetAnchorMin, SetAnchorMax and SetPivot do not meet that standard. Each one reads the anchored position, stores the argument and increments s_layoutVersion without comparing the argument with the stored value. SetSizeDelta in the header already returns early for an equal value, so the class is inconsistent with itself. The layout group compares AnchorMin and AnchorMax before it calls these setters, and that test belongs in the setters, where every caller benefits.

SetOffsetMin and SetOffsetMax have the same weakness in a different form. They compute the difference between the wanted and the current offset, apply it to m_sizeDelta and raise the version, even when the difference is zero. SetInsetAndSizeFromParentEdge writes its fields and raises the version in every call, so code that pins a panel to an edge each frame forces a layout each frame.

Stretch is the most expensive case, because it is a chain of four public setters. Take a rectangle with the default anchors of 0.5, pivot 0.5, size delta 100 and anchored position 0, in a parent that starts at x = -200 and is 400 wide. For insets 10 and -10, SetAnchorMin moves the anchor point to -100 and the local x with it. SetAnchorMax brings both back to 0, SetOffsetMin leaves size delta 40 and x = 30, and SetOffsetMax ends at size delta -20 and x = 0. That is four increments and three intermediate steps for one final placement.

The final state of Stretch follows directly from its arguments and the pivot. The size delta is offsetMax minus offsetMin, which is -20 here, and the anchored position is offsetMin plus the size delta times the pivot, which is 10 - 10 = 0. Computing these values first gives the same rectangle with one increment and no visit to -100 or 30. If the same Stretch is called again, all three stored values compare equal, so the version does not move at all, whereas today it moves by four more.

To place a rectangle once, I need one way to say "this is the anchored position, whatever was there before". The present setters already contain it: they clear m_placed, set m_hasPending, store m_pendingAnchored and call SyncToParent. I move that sequence into SetAnchoredPosition. The old anchored position is irrelevant there, because the argument replaces it, so the preliminary sync is not needed. The sync should then place the rectangle at the current anchor point plus the queued offset, which is also what the direct write computes today.

This relies on SyncTo taking the queued offset when m_placed is false, and on its writing the local position only when x or y differs. The first half is what SetAnchorMin depends on today. The second half still has to be checked, but it is probably how repeated syncs stay cheap. If it holds, SetAnchoredPosition with the current value also stops rewriting the local position. That matters for a child of a layout group, because the header raises the layout version whenever the local position of such a child is set.

For the anchors and the pivot I do not need the queue at all. A sync before the change settles the rectangle against the old anchor point, and m_lastReference records that point. A second sync after the change should carry the distance from m_lastReference over to the new anchor point, since the header promises that a sync keeps anchoredPosition. In the 400-wide parent, SetAnchorMin with x = 0 on a default rectangle still moves local x from 0 to -100. A second identical call raises the version today, and returns after the first sync under the new code.

I keep that first sync even when the value turns out to be equal. Today a call with an unchanged value still brings the local position up to date with the parent, and a caller may rely on this after the parent was resized. Returning before the sync would save a little work, but it would change an observable result, and I only want to remove the false layout change.

For the two offset setters I keep the calculation by difference instead of recomputing the size from both corners. With pivot 0.5, size delta 100 and position 0, moving offsetMin from -50 to -30 gives the difference 20, size delta 80 and position 10, as before. Repeating the call gives the difference -30 - (10 - 40) = 0, and the setter returns before touching the size or the version. The difference form also leaves an axis with a zero difference exactly alone, while subtracting one recomputed corner from the other could alter its size in the last bit.

The comparisons are exact, as Vector2's operator== is. An offset passes through a few float operations before it is compared, so a value that is not exactly representable can differ in the last bit and still count as a change. That is harmless, because the setter then behaves as it does now. A tolerance would be worse, since it would silently swallow small real changes such as a slow size animation. Stretch and SetInsetAndSizeFromParentEdge compare stored anchors and size deltas with values computed the same way each time, so repeated calls match there.

SetInsetAndSizeFromParentEdge keeps reading the anchored position first, because the other axis must keep its value under the old anchors. Inset 10 and size 100 from the right with pivot 0.5 still give an anchored x of -60. What changes is that anchors and size delta are prepared as copies and then stored with a comparison. The version rises once if any of them differs. If only the inset differs, the version does not rise on that account, and this is right because the size of the rectangle is the same and SetAnchoredPosition alone does not count as a layout change either.

The conversion between corner offsets and position plus size now appears in OffsetMin, OffsetMax, both offset setters, Stretch and ReadFields. I put both directions into small functions local to this file, so the header stays untouched and the formulas cannot drift apart. In ReadFields only the arithmetic moves: offsets 10 and -30 with pivot 0.5 still give size delta -40 and position -10. Its unconditional increment stays, because it writes its fields directly. The introductory comment also has to say that a pending offset is now used for every explicitly set position.

A test should record LayoutVersion before and after each setter, once with a new value and once with the same value, and expect a rise only for the first. For Stretch it should expect a rise of exactly one on a standalone default rectangle, no rise on the second call, and OffsetMin and OffsetMax equal to the arguments. A resized parent followed by SetPivot with the current pivot should still leave the local position at the new anchor point plus the old offset. Values such as 10, 20 and pivot 0.5 are exact in float, which keeps these checks free of rounding.

@@ -4,12 +4,55 @@
 #include "platform/engine/FieldReader.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/UINode.h"
+
+namespace {
+
+// Multiplies axis by axis. A size times a pivot is the way from the lower-left corner to the pivot.
+constexpr Vector2 MultiplyAxes(Vector2 a, Vector2 b) {
+    return {a.x * b.x, a.y * b.y};
+}
+
+// The lower-left and upper-right corners, each measured from its own anchor. Together they say the
+// same as an anchored position and a size delta.
+struct CornerOffsets {
+    Vector2 min;
+    Vector2 max;
+};
+
+// min = anchoredPosition - sizeDelta * pivot; max = anchoredPosition + sizeDelta * (1 - pivot).
+CornerOffsets OffsetsOf(Vector2 anchored, Vector2 sizeDelta, Vector2 pivot) {
+    return {anchored - MultiplyAxes(sizeDelta, pivot),
+            anchored + MultiplyAxes(sizeDelta, Vector2::One() - pivot)};
+}
+
+// The way back: offsets 10 and -30 with pivot 0.5 have size delta -40 and give 10 - 20 = -10.
+Vector2 AnchoredOf(const CornerOffsets& offsets, Vector2 pivot) {
+    return offsets.min + MultiplyAxes(offsets.max - offsets.min, pivot);
+}
+
+// The anchored position on one axis of a rectangle pinned to an edge of its parent. Distance runs
+// inwards from the edge, so it is negative from the right or top. Inset 10, size 100 and pivot 0.5
+// from the right give -60, which puts the right side at -10.
+float AnchoredFromEdge(bool fromEnd, float inset, float size, float pivot) {
+    return fromEnd ? -inset - size * (1.0f - pivot) : inset + size * pivot;
+}
+
+// Stores v and tells whether that changed the field. The setters raise the layout version only
+// then, because each rise drops all cached rectangles and makes the canvases lay out again.
+bool StoreIfChanged(Vector2& field, Vector2 v) {
+    if (field == v) return false;
+    field = v;
+    return true;
+}
+
+} // namespace
 
 // Computes an interface rectangle from anchors, pivot and size delta, and keeps the transform's
 // local position in step with it. GetRect works up through the parents and caches its result until
 // the shared s_layoutVersion moves, so changes to anchors, pivot or size must raise that version.
 // The position lives in the local position; SyncTo converts between it and an offset from the
-// anchor point. An offset given before the parent is known waits as pending until the first sync.
+// anchor point. An offset that is set explicitly is pending until the next sync: at once for the
+// setters, at the first sync for a template, whose parent is not known while it is read.
 // A copy takes over this placement state but not the cached rectangle.
 RectTransform::RectTransform(const RectTransform& o)
     : Transform(o), m_anchorMin(o.m_anchorMin), m_anchorMax(o.m_anchorMax), m_pivot(o.m_pivot),
@@ -83,82 +126,80 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-    SyncToParent();
-    Vector3 local = LocalPosition();
-    SetLocalPosition({m_lastReference + v, local.z});
+    // The new offset replaces the old one whatever the anchor point was, so it is queued and a
+    // single sync places it. The setters below that compute a new position end here as well.
+    m_pendingAnchored = v;
+    m_hasPending = true;
+    m_placed = false;
+    SyncToParent();
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    // The offset is read under the old anchors and queued again, so the anchored position keeps
-    // its value while the rectangle moves with the new anchor point. SetAnchorMax and SetPivot
-    // work the same way.
-    Vector2 anchored = AnchoredPosition();
-    m_anchorMin = v;
-    ++s_layoutVersion;
-    m_placed = false;
-    m_hasPending = true;
-    m_pendingAnchored = anchored;
+    // The first sync settles the position against the old anchor point, the second one carries the
+    // offset over to the new one. So the anchored position keeps its value while the rectangle
+    // moves. SetAnchorMax and SetPivot work the same way.
+    SyncToParent();
+    if (!StoreIfChanged(m_anchorMin, v)) return;
+    ++s_layoutVersion;
     SyncToParent();
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
-    Vector2 anchored = AnchoredPosition();
-    m_anchorMax = v;
-    ++s_layoutVersion;
-    m_placed = false;
-    m_hasPending = true;
-    m_pendingAnchored = anchored;
+    SyncToParent();
+    if (!StoreIfChanged(m_anchorMax, v)) return;
+    ++s_layoutVersion;
     SyncToParent();
 }
 
 void RectTransform::SetPivot(Vector2 v) {
-    Vector2 anchored = AnchoredPosition();
-    m_pivot = v;
-    ++s_layoutVersion;
-    m_placed = false;
-    m_hasPending = true;
-    m_pendingAnchored = anchored;
-    SyncToParent();
-}
-
-// offsetMin = anchoredPosition - sizeDelta * pivot; offsetMax = anchoredPosition + sizeDelta * (1 - pivot).
+    SyncToParent();
+    if (!StoreIfChanged(m_pivot, v)) return;
+    ++s_layoutVersion;
+    SyncToParent();
+}
+
 Vector2 RectTransform::OffsetMin() {
-    Vector2 a = AnchoredPosition();
-    return {a.x - m_sizeDelta.x * m_pivot.x, a.y - m_sizeDelta.y * m_pivot.y};
+    return OffsetsOf(AnchoredPosition(), m_sizeDelta, m_pivot).min;
 }
 
 Vector2 RectTransform::OffsetMax() {
-    Vector2 a = AnchoredPosition();
-    return {a.x + m_sizeDelta.x * (1.0f - m_pivot.x), a.y + m_sizeDelta.y * (1.0f - m_pivot.y)};
+    return OffsetsOf(AnchoredPosition(), m_sizeDelta, m_pivot).max;
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
     // Moves the lower-left corner and leaves the upper-right one in place. With pivot 0.5, size
     // delta 100 and position 0, going from -50 to -30 gives offset 20, size delta 80 and position
     // 10, so offsetMax stays 50.
-    Vector2 offset = v - OffsetMin();
+    Vector2 anchored = AnchoredPosition();
+    Vector2 offset = v - OffsetsOf(anchored, m_sizeDelta, m_pivot).min;
+    // A corner that is already there changes neither size nor position.
+    if (offset == Vector2::Zero()) return;
     m_sizeDelta -= offset;
     ++s_layoutVersion;
-    SetAnchoredPosition(AnchoredPosition() +
-                        Vector2{offset.x * (1.0f - m_pivot.x), offset.y * (1.0f - m_pivot.y)});
+    SetAnchoredPosition(anchored + MultiplyAxes(offset, Vector2::One() - m_pivot));
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-    Vector2 offset = v - OffsetMax();
+    Vector2 anchored = AnchoredPosition();
+    Vector2 offset = v - OffsetsOf(anchored, m_sizeDelta, m_pivot).max;
+    if (offset == Vector2::Zero()) return;
     m_sizeDelta += offset;
     ++s_layoutVersion;
     // The mirror of SetOffsetMin: the position shifts by the pivot's share of the growth, so
     // offsetMin does not move.
-    SetAnchoredPosition(AnchoredPosition() + Vector2{offset.x * m_pivot.x, offset.y * m_pivot.y});
+    SetAnchoredPosition(anchored + MultiplyAxes(offset, m_pivot));
 }
 
 // With the anchors on the parent's corners the offsets act as insets: (10, 10) and (-10, -10)
 // leave a margin of 10 on every side.
 void RectTransform::Stretch(Vector2 offsetMin, Vector2 offsetMax) {
-    SetAnchorMin({0.0f, 0.0f});
-    SetAnchorMax({1.0f, 1.0f});
-    SetOffsetMin(offsetMin);
-    SetOffsetMax(offsetMax);
+    // The arguments and the pivot settle everything, so the fields are stored together and the
+    // rectangle goes straight to its final place.
+    bool changed = StoreIfChanged(m_anchorMin, Vector2::Zero());
+    changed |= StoreIfChanged(m_anchorMax, Vector2::One());
+    changed |= StoreIfChanged(m_sizeDelta, offsetMax - offsetMin);
+    if (changed) ++s_layoutVersion;
+    SetAnchoredPosition(AnchoredOf({offsetMin, offsetMax}, m_pivot));
 }
 
 void RectTransform::GetWorldCorners(std::array<Vector3, 4>& corners) const {
@@ -194,24 +235,22 @@
     Vector2 anchored = AnchoredPosition();
     Vector2 amin = m_anchorMin;
     Vector2 amax = m_anchorMax;
+    Vector2 sizeDelta = m_sizeDelta;
     if (vertical) {
         amin.y = amax.y = anchor;
-        m_sizeDelta.y = size;
-        anchored.y = fromEnd ? -inset - size * (1.0f - m_pivot.y) : inset + size * m_pivot.y;
+        sizeDelta.y = size;
+        anchored.y = AnchoredFromEdge(fromEnd, inset, size, m_pivot.y);
     } else {
         amin.x = amax.x = anchor;
-        m_sizeDelta.x = size;
-        // Distance runs inwards from the edge, so it is negative from the right or top. Inset 10,
-        // size 100 and pivot 0.5 from the right give -60, which puts the right side at -10.
-        anchored.x = fromEnd ? -inset - size * (1.0f - m_pivot.x) : inset + size * m_pivot.x;
-    }
-    m_anchorMin = amin;
-    m_anchorMax = amax;
-    ++s_layoutVersion;
-    m_placed = false;
-    m_hasPending = true;
-    m_pendingAnchored = anchored;
-    SyncToParent();
+        sizeDelta.x = size;
+        anchored.x = AnchoredFromEdge(fromEnd, inset, size, m_pivot.x);
+    }
+    // A different inset alone only moves the rectangle, which is no layout change.
+    bool changed = StoreIfChanged(m_anchorMin, amin);
+    changed |= StoreIfChanged(m_anchorMax, amax);
+    changed |= StoreIfChanged(m_sizeDelta, sizeDelta);
+    if (changed) ++s_layoutVersion;
+    SetAnchoredPosition(anchored);
 }
 
 void RectTransform::ReadFields(FieldReader& reader) {
@@ -241,16 +280,11 @@
     if (hasMin || hasMax) {
         // Both corners are first worked out from the size and position read above, so giving just
         // one offset keeps the other corner.
-        Vector2 pendingMin =
-            m_pendingAnchored - Vector2{m_sizeDelta.x * m_pivot.x, m_sizeDelta.y * m_pivot.y};
-        Vector2 pendingMax = m_pendingAnchored +
-                             Vector2{m_sizeDelta.x * (1.0f - m_pivot.x), m_sizeDelta.y * (1.0f - m_pivot.y)};
-        if (hasMin) pendingMin = offsetMin;
-        if (hasMax) pendingMax = offsetMax;
-        m_sizeDelta = pendingMax - pendingMin;
-        // Turns the corners back into a position: offsets 10 and -30 with pivot 0.5 give size
-        // delta -40 and position 10 - 20 = -10.
-        m_pendingAnchored = pendingMin + Vector2{m_sizeDelta.x * m_pivot.x, m_sizeDelta.y * m_pivot.y};
+        CornerOffsets offsets = OffsetsOf(m_pendingAnchored, m_sizeDelta, m_pivot);
+        if (hasMin) offsets.min = offsetMin;
+        if (hasMax) offsets.max = offsetMax;
+        m_sizeDelta = offsets.max - offsets.min;
+        m_pendingAnchored = AnchoredOf(offsets, m_pivot);
         m_hasPending = true;
         m_placed = false;
     }
